The entity list tests only ever splice out a single entity, a trim, and put a few pieces in its place. Replacing a long run that starts in one block and ends in another is not tested, although that is where mistakes in joining and splitting blocks would show. Please cover long runs replaced by fewer entities, by more and by none, in the random edits and in fixed cases. Include emptying the list, and check that untouched blocks stay shared. After each compared edit, walking the list and comparing it with a freshly built one should also match the plain vector.

EntityList stores its entities in blocks of at most kBlock, which is 256, and copies of a list share those blocks. A splice therefore has two quite different situations to handle. If the run lies inside one block, only that block has to be rebuilt. If the run starts in one block and ends in another, the head of the first and the tail of the last have to be joined around the new entities, the blocks between them have to go, and the result may have to be cut into blocks again.

The present tests exercise only the first situation. The random edits have a trim, in which one entity becomes pieces under fresh ids, and the sharing test calls splice(300, 1, ...) with two lines. Neither takes out a run that crosses a block boundary, so a wrong join or a dropped tail could go unnoticed.

I want both random and fixed cases. In the random test I add a long-run replacement beside the trim instead of widening the trim, because the trim is an edit worth keeping at its own size. The choice becomes rng() % 6, and the trim moves to the next case number. The run starts at a random position and takes out fewer than 3 * kBlock entities, capped at what remains after that position. Up to 767 new lines under fresh ids replace it. The seed stays 7, but the sequence of edits differs from today's because the generator is consumed differently; that is harmless, since every step compares against the vector.

Random positions don't guarantee any particular shape, so a fixed test starts with 1024 entities in four blocks. It splices at kBlock / 2, which is 128, and takes out 3 * kBlock, which is 768. The run covers positions 128 to 895, so it starts inside the first block, swallows two whole blocks and ends inside the fourth. With no new entities the result has 256 entities, and position 128 holds id 897. With one new entity there are 257, which no longer fit in one block. With 1025 new ones there are 1281, which need at least six. The list it was copied from is compared again each time, because a splice must leave it alone.

The extreme case is taking out everything. Splicing from 0 over the full size should give an empty list, with max_id() at 0 and no blocks, since the header promises that no block is empty. Pushing one line afterwards checks that the emptied list still works.

The shared helper also needs sharper checks. Today expect_same compares to_vector() and indexing with the vector, but it doesn't walk the list with its iterator, which has to step from block to block. It also doesn't compare the list with one built afresh from the same entities. That second comparison matters after these splices, because the edited list may have uneven blocks while the fresh one probably fills its blocks in order. Two lists with equal values must be equal however they are divided, and a sketch's defaulted equality relies on that. I use std::ranges::equal for the walk, as the file already uses the ranges algorithms, and a plain == for the other.

For sharing, I add one splice to the existing test at position 200 taking out 400 entities, replaced by a single line. Positions 200 to 599 fall in the first three full blocks, so of the 101 blocks exactly 98 should still be shared. The trim beside it loses only one block, so it can't show that a longer run leaves the rest alone. I keep both ends well inside their blocks, because a run ending exactly on a boundary would leave room for argument about which blocks count as touched.

All these expectations follow from what the header says about splice, block size and equality, so the list itself needs no change. The extra cost is a walk and a rebuild at each comparison, which is small for lists of this size.

@@ -27,6 +27,10 @@
 void expect_same(const EntityList& list, const std::vector<Entity>& want, const std::string& step) {
   ASSERT_EQ(list.size(), want.size()) << step;
   EXPECT_EQ(list.to_vector(), want) << step;
+  // Walked from block to block, and against a list built afresh, whose
+  // blocks may be divided otherwise.
+  EXPECT_TRUE(std::ranges::equal(list, want)) << step;
+  EXPECT_TRUE(list == EntityList(want)) << step;
   std::uint32_t max_id = 0;
   bool ascending = true;
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -57,7 +61,7 @@
   for (int step = 0; step < 300; ++step) {
     const std::string name = "step " + std::to_string(step);
     const EntityList before = list;
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0: {
         for (int i = 0, n = 1 + int(rng() % 40); i < n; ++i) {
           list.push_back(line(next));
@@ -75,6 +79,18 @@
         break;
       }
       case 2: {
+        // A long run, often over several blocks, gives way to another.
+        const std::size_t most = 3 * EntityList::kBlock;
+        const std::size_t pos = want.empty() ? 0 : rng() % want.size();
+        const std::size_t count = std::min<std::size_t>(want.size() - pos, rng() % most);
+        std::vector<Entity> pieces;
+        for (std::size_t i = 0, n = rng() % most; i < n; ++i) pieces.push_back(line(next++));
+        list.splice(pos, count, pieces);
+        want.erase(want.begin() + std::ptrdiff_t(pos), want.begin() + std::ptrdiff_t(pos + count));
+        want.insert(want.begin() + std::ptrdiff_t(pos), pieces.begin(), pieces.end());
+        break;
+      }
+      case 3: {
         // A trim: one entity becomes pieces under fresh ids (the ids no
         // longer ascend).
         const std::size_t pos = want.empty() ? 0 : rng() % want.size();
@@ -102,6 +118,35 @@
   }
 }
 
+// A run from the middle of the first block to the middle of the fourth
+// gives way to no entities, to fewer, to as many and to more.
+TEST(EntityList, SplicesRunsAcrossBlocks) {
+  std::vector<Entity> all;
+  for (std::uint32_t id = 1; id <= 4 * EntityList::kBlock; ++id) all.push_back(line(id));
+  const EntityList full(all);
+  const std::size_t pos = EntityList::kBlock / 2;
+  const std::size_t count = 3 * EntityList::kBlock;
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, count, 4 * EntityList::kBlock + 1}) {
+    const std::string name = std::to_string(n) + " pieces";
+    std::vector<Entity> pieces;
+    for (std::uint32_t id = 2001; pieces.size() < n; ++id) pieces.push_back(line(id));
+    std::vector<Entity> want(all.begin(), all.begin() + std::ptrdiff_t(pos));
+    want.insert(want.end(), pieces.begin(), pieces.end());
+    want.insert(want.end(), all.begin() + std::ptrdiff_t(pos + count), all.end());
+    EntityList list = full;
+    list.splice(pos, count, pieces);
+    expect_same(list, want, name);
+    expect_same(full, all, name + ", the list copied");
+  }
+
+  // The whole list taken out, and one entity put into the empty list.
+  EntityList emptied = full;
+  emptied.splice(0, all.size(), {});
+  expect_same(emptied, {}, "emptied");
+  emptied.push_back(line(7));
+  expect_same(emptied, {line(7)}, "one again");
+}
+
 // A change copies the blocks it touches and shares the others with the
 // list it was copied from, which stays as it was.
 TEST(EntityList, CopiesShareWhatAnEditLeaves) {
@@ -126,6 +171,10 @@
   EntityList trimmed = list;
   trimmed.splice(300, 1, {line(200000), line(200001)});
   EXPECT_EQ(shared_blocks(list, trimmed), blocks - 1);
+  // Positions 200 to 599 lie in the first three blocks.
+  EntityList replaced = list;
+  replaced.splice(200, 400, {line(300000)});
+  EXPECT_EQ(shared_blocks(list, replaced), blocks - 3);
   EXPECT_EQ(list.to_vector(), all);
 
   // A list alone in holding its last block grows it in place.
